Trailing zero bytes left behind a log by a killed process are meant to be dropped, but they survive when the run begins early in the text. In Zstandard-framed logs, zeros within the first 64 bytes of decoded text always come through, and a run reaching past that point is counted short. In logs with the coded prefix, the zeros all stay if the file breaks off right behind the prefix or inside the root tag. Drop these runs by the same limits as later ones. Zeros followed by more text must stay, as must the coder's own last byte.

The job here is to give a log's text without the zero bytes that a killed process leaves behind it. zeros_of_none looks at the first 64 bytes and says how long a run at the end must be before it is surely not the log's own. take counts the zeros and compares the count with that limit at the end. Both halves go wrong when the zeros begin early, that is, when the log is very short.

The first fault is in start. For a framed file it decodes 64 bytes of text, judges them with zeros_of_none and moves them whole into behind_. Bytes in behind_ are given as they are, so zeros at the end of this head are never held back and never counted in zeros_. The raw path is different: there the head goes back into head_, read_source replays it, and its zeros reach take like any others.

Take frames whose text is `<ORV/>` followed by 100 zero bytes. The decoded head is 6 bytes of text and 58 zeros, and all 64 go into behind_. Only the remaining 42 zeros reach take, which drops them because the limit for plain text is 1. The reader gets 64 bytes where the same log without frames gives 6.

With a coded log inside frames, the short count also changes the verdict on the rest. Say the 35 byte prefix and 19 coded bytes are followed by 20 zeros. Ten zeros sit in the head and ten come later. take sees a run of ten, which is below kFewestCodedZeros, and gives them, so all 20 zeros stay although a run of 20 is past the limit of 16.

The second fault is in zeros_of_none and does not depend on frames. For plain text it already allows for a head that breaks off within `<ORV`: it strips the zeros and asks whether the remainder is a start of the tag. Behind the coded prefix there is no such allowance. The remainder must begin with the complete plain tag or the complete coded tag, and otherwise the answer is UINT64_MAX, which keeps every zero.

So a file of 4096 bytes that holds the prefix and then 4061 zeros is given back whole. This is a likely shape for a process killed at once, since the prefix is written when the stream is opened, before any text is coded. The same happens if the first one or two coded bytes made it to the file. With the new lines the limit for this file is 16, the run of 4061 zeros exceeds it, and the reader gets the 35 bytes of the prefix.

For start, I leave the members as take would leave them after a block of text with no zeros held before it: the count of trailing zeros goes into zeros_, and only the bytes before them go into behind_. If more text follows, take finds a run already held and should give it before that text, just as it does for a run between two later blocks. If the text ends, the comparison with fewest_zeros_ sees the full run. In the first example that makes 58 plus 42 zeros, all dropped, and 6 bytes remain.

An alternative is to replay the decoded head through read_text, as the raw head is replayed through read_source. But head_ already carries the raw bytes for the decoder, and nothing here guarantees that the decoder has used all of them by then. A second replay buffer would need a new member in the class. Setting zeros_ and behind_ in start needs neither.

For the prefix, a bare one needs care. The log of nothing is the prefix and the coder's last byte, 36 bytes in all, and that byte may well be 0. The limit for a remainder of only zeros therefore has to be kFewestCodedZeros and not 1, so that a single zero stays. This check comes before the coded tag is needed, so it also holds if the encoder could not be created.

The order of the two tag checks matters too. A remainder of just `<` is a start of the plain tag and probably also the first coded byte, because a byte not seen before is sent with its eight literal bits and there is hardly a tree yet. I try the coded form first, so that the more cautious limit of 16 wins where both fit. A remainder such as `<OR` fits only the plain tag and gets 1, in line with how the complete plain tag behind the prefix is treated.

An empty coded tag needs its own exit. Any head starts with an empty string, so the shared check would accept everything if coded_root_tag had failed. I return the keep-all limit in that case, which is what the present code gives for a remainder that does not begin with the plain tag. Only the remainder of nothing but zeros, decided earlier, differs.

Stripping zeros now happens in three places: the tag check, start and take. I put it in one small function, size_without_zeros, so that they cannot disagree on what counts as the end of the text. For bytes that are all zeros, find_last_not_of gives npos, and npos plus 1 wraps to 0, which is the wanted size. The loop in take gives the same result, so replacing it changes nothing there.

One consequence is accepted deliberately. A file that starts with the prefix, has only zeros for the rest of the first 64 bytes and then holds something else now loses a final run of 16 or more zeros, which it keeps today. Zeros in its middle still come through. Plain text is already judged that way when its head is only zeros, so this is consistent. The callers that ask is_damaged are unaffected, since that answer comes from the frames. What the coded reader makes of a bare prefix without its last byte still has to be checked, although longer runs behind coded logs already lose that byte today.

Tests should pin the framed `<ORV/>` with 100 zeros to 6 bytes, and the framed coded log with 20 zeros across the 64 byte mark to 54. They should also pin a framed text with zeros around that mark and more text behind them, which must come back unchanged. For raw files, the prefix with one zero must keep 36 bytes, with 15 zeros it must keep 50, and with 16 it must give 35. A prefix followed by the first coded byte of the tag and a long run should lose the run, and a prefix followed by unrelated bytes should keep it.

@@ -1,8 +1,9 @@
 /*
  * Serves a log file's bytes as a stream buffer. On the first read, start looks at the first 64
  * bytes, sets up a Frames decoder when they begin Zstandard frames, and decides from the log's
- * first text how long a run of trailing zero bytes must be before it is dropped. The bytes already
- * looked at are replayed, raw through head_ or decoded through behind_. read then gives text while
+ * first text, which may break off within its root tag, how long a run of trailing zero bytes must
+ * be before it is dropped. The bytes already looked at are replayed: raw ones through head_, and
+ * decoded ones through behind_, with the zeros at their end held in zeros_. read then gives text while
  * take holds back each run of zero bytes until later bytes show that it does not end the file;
  * underflow and xsgetn let an istream read through it.
  */
@@ -30,6 +31,22 @@
 constexpr size_t kBlockSize = 65536;
 // A whole coded log ends in no more zero bytes than fewer of these, since its last symbols differ.
 constexpr uint64_t kFewestCodedZeros = 16;
+// Keeps every zero, since take never holds that many.
+constexpr uint64_t kMoreThanAnyZeros = UINT64_MAX;
+
+// How many bytes are left without the zero bytes at the end.
+size_t size_without_zeros(std::string_view bytes)
+{
+    // Where there are only zeros, npos + 1 is 0.
+    return bytes.find_last_not_of('\0') + 1;
+}
+
+// Whether `head` begins with `tag`, or breaks off within it and holds only zero bytes from there on.
+// A head of nothing but zeros breaks off before the first byte of any tag.
+bool begins_with_or_within(std::string_view head, std::string_view tag)
+{
+    return head.starts_with(tag) || tag.starts_with(head.substr(0, size_without_zeros(head)));
+}
 
 // The first whole bytes of the coded form of a log's text.
 std::string coded_root_tag()
@@ -49,27 +66,43 @@
     return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::max(count, 0))};
 }
 
-// How many zero bytes at the end are sure not to be the file's own.
-uint64_t zeros_of_none(std::string_view head)
-{
-    // A head that does not begin with the root tag counts as a log only if, with its trailing
-    // zeros stripped, it is a start of the tag, as when the file holds only zeros or a few bytes.
-    // Then any trailing zeros are dropped; otherwise UINT64_MAX keeps every zero, since take never
-    // holds that many.
-    if (!head.starts_with(kRootTag))
-        return kRootTag.starts_with(head.substr(0, head.find_last_not_of('\0') + 1)) ? 1 : UINT64_MAX;
-    // The root tag without the coded prefix is plain text, so any run of trailing zeros is
-    // dropped.
-    if (!head.starts_with(kCodedPrefix))
+// The same as zeros_of_none, for a log with the coded prefix. `rest` is what its head holds behind
+// the prefix.
+uint64_t zeros_behind_prefix(std::string_view rest)
+{
+    // The prefix followed by the plain root tag counts as plain text too.
+    if (rest.starts_with(kRootTag))
         return 1;
-    head.remove_prefix(kCodedPrefix.size());
-    // The prefix followed by the plain root tag counts as plain text too.
-    if (head.starts_with(kRootTag))
-        return 1;
+    // With nothing but zeros here, either the process was killed before any coded byte was in the
+    // file, or this is the log of nothing. The latter has one byte behind the prefix, which may be 0
+    // and must stay, so the limit is that of coded logs.
+    if (size_without_zeros(rest) == 0)
+        return kFewestCodedZeros;
     // Computed once and shared by every reader; a coded log is known by the coded root tag right
     // behind the prefix.
     static const std::string coded_root = coded_root_tag();
-    return !coded_root.empty() && head.starts_with(coded_root) ? kFewestCodedZeros : UINT64_MAX;
+    // Every head begins with an empty tag, so a failed encoder must not get as far as the comparison.
+    if (coded_root.empty())
+        return kMoreThanAnyZeros;
+    // The coded form is tried first: a lone '<' may be the start of either form, and the zeros behind
+    // it may then include the last byte of a whole coded log.
+    if (begins_with_or_within(rest, coded_root))
+        return kFewestCodedZeros;
+    // The plain root tag may break off here as well.
+    return begins_with_or_within(rest, kRootTag) ? 1 : kMoreThanAnyZeros;
+}
+
+// How many zero bytes at the end are sure not to be the file's own.
+uint64_t zeros_of_none(std::string_view head)
+{
+    // A head counts as a log if it begins with the root tag, or if it breaks off within the tag, as
+    // when the file holds only zeros or a few bytes. Any other file keeps its zeros.
+    if (!begins_with_or_within(head, kRootTag))
+        return kMoreThanAnyZeros;
+    // Without the coded prefix it is plain text, so any run of trailing zeros is dropped.
+    if (!head.starts_with(kCodedPrefix))
+        return 1;
+    return zeros_behind_prefix(head.substr(kCodedPrefix.size()));
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
     };
     std::string head = take_head();
     // With frames, the raw head is handed back to the decoder through head_. The first 64 bytes of
-    // decoded text are then taken to judge the zeros, and read gives them first through behind_.
+    // decoded text are then taken to judge the zeros. read gives them first through behind_, but for
+    // the zeros at their end, which may be the beginning of the run that ends the log.
     if (Frames::begin_with(head))
     {
         head_ = std::move(head);
@@ -108,6 +142,12 @@
                                            { return read_repeat(place, frame); });
         head = take_head();
         fewest_zeros_ = zeros_of_none(head);
+        // The decoded head does not pass through take, so it is left here as take leaves a block: the
+        // zeros at its end are held, and count together with those that follow. Example: of the text
+        // "<ORV/>" and 100 zeros, behind_ gets the 6 bytes, 58 zeros are held here and 42 by take.
+        const size_t sure = size_without_zeros(head);
+        zeros_ = head.size() - sure;
+        head.resize(sure);
         behind_ = std::move(head);
         return;
     }
@@ -181,7 +221,8 @@
     return done;
 }
 
-// Holds back zero bytes until it shows whether something follows.
+// Holds back zero bytes until it shows whether something follows. On the first call zeros_ may already
+// count those at the end of a decoded head.
 size_t LogBytes::take(char* bytes, size_t size)
 {
     const size_t count = read_text(bytes, size);
@@ -193,9 +234,7 @@
         zeros_due_ = zeros_ < fewest_zeros_ ? zeros_ : 0;
         return 0;
     }
-    size_t sure = count;
-    while (sure > 0 && bytes[sure - 1] == '\0')
-        --sure;
+    const size_t sure = size_without_zeros({bytes, count});
     // A block of nothing but zeros lengthens the held run and gives nothing.
     if (sure == 0)
     {
